When someone drops a folder of photos on the source view, the folder itself becomes an entry in the photo list, and since it is not a photo it can only show up as unreadable. Dropping a folder should bring in the photos that lie directly in it, sorted by name regardless of case. Hidden files, vector pictures and files that are not pictures should stay out. Folders and single photos dropped together should keep the order of the drop. A drop that yields no photos, such as an empty folder, should leave the present list alone. Photos live in folders, so this is the natural way to load many.

The present `dropEvent()` hands `event->mimeData()->urls()` straight to `setItems()`, which only tests that the list is not empty and passes it on to `takeItems()`. `dragEnterEvent()` accepts any drag that offers `text/uri-list`, and a file manager offers that format for a folder just as it does for a file. So a folder is accepted, and its own URL lands in the list as if it were a photo.

That entry can never work. The photo reader opens only regular files, and a path that is not a regular file is reported as unreadable. Worse, the list is not empty, so it replaces whatever photos the user had loaded. One drop of a folder therefore costs the user the current list and gives one broken entry in return.

The cause is that nobody between the drop and `setItems()` asks whether a URL names a folder. The smallest cure is a conversion at exactly that point: a list of URLs goes in, and the same list comes out with each local folder replaced by the photos in it. I write it as free functions in the anonymous namespace, because it needs none of the widget's state, and this way the class declaration stays as it is.

I considered doing the conversion inside `setItems()`, which would cover programmatic callers too. I decide against it because that function is public and today takes its list exactly as given. A caller that passes URLs may well compare them with what `photos()` returns, and looking into the file system there would change a contract that nobody asked to change. The comment in `setItems()` should say where folders are dealt with, so that the split looks deliberate.

For deciding which files are photos, the choice is between opening each file and going by its name. Opening every file in a large folder during a drop would hold up the GUI thread, and the loader finds out about broken files later anyway. I go by name, with patterns built from `QImageReader::supportedImageFormats()`, so the accepted suffixes follow the installed image plug-ins. The photo reader decodes raster formats only and refuses vector pictures, so I leave out `svg`, `svgz` and `pdf`; otherwise each such file would add an unreadable entry of the very kind I want to avoid.

`QDir::entryInfoList()` covers most of the remaining rules. With `QDir::Files` and no `QDir::Hidden`, it returns neither subfolders nor hidden files, which also keeps out the dot files some systems write beside photos. Name filters ignore case unless `QDir::CaseSensitive` is given, so `IMG_1.JPG` matches `*.jpg`. Sorting by `QDir::Name | QDir::IgnoreCase` gives a stable order that does not put capitals first. It is a plain comparison of names, so `10.jpg` comes before `2.jpg`; cameras usually pad their numbers, so I accept that.

Take a folder `/photos/trip` that holds `b.jpg`, `A.PNG`, `notes.txt` and a subfolder `raw`. Today the drop gives `setItems()` a list of one URL, the folder `/photos/trip`. After the change it gets two URLs, `/photos/trip/A.PNG` and `/photos/trip/b.jpg`, in that order. If `/photos/x.jpg` is dropped ahead of the same folder, the list today has two entries, the second of them the folder. It then becomes `x.jpg`, `A.PNG`, `b.jpg`, because each folder is expanded in its own place in the drop.

I stay at the top level of the folder on purpose. Descending would make the drop of a home directory or a whole disk walk an unbounded tree on the GUI thread, and it would raise the question of how photos from different levels should be ordered. An empty folder, or one with only text files, converts to an empty list. `setItems()` then does nothing, so the current photos stay, just as they do for a drop without URLs. The comment in `dragEnterEvent()` mentions only the latter case and has to cover both. I do not look into folders while the drag is still moving, because the drag should not wait for a directory listing.

URLs that are not folders must pass through untouched. A single file keeps its URL even when its suffix is unknown or the file is missing, because the user named it explicitly and the view can say why it cannot be read. A web address is not a local file, so the `isLocalFile()` test lets it through as before. A symbolic link to a folder counts as a folder, since `QFileInfo::isDir()` follows links.

A test can send a `QDropEvent` whose mime data holds the URL of a temporary folder, and then compare `photos()` with the expected URLs. It should pin down the order with names of mixed case, the absence of a text file, an `.svg`, a dot file and a subfolder's photo, and the place of a folder among single files. A second case should load photos first, drop an empty folder and check that `photos()` is unchanged. The files can be empty, because choosing them depends on their names alone.

@@ -3,7 +3,8 @@
  * has decoded it. Drops, the open dialog, step buttons and strip clicks all set the current path,
  * call showCurrentPhoto() and then, where a render is due, render(). That order matters, because
  * render() asks the loader whether to emit dropped() at once or leave it to slotPhotoLoaded(). The
- * count and index are also written to CommonData, where the other panels read them.
+ * count and index are also written to CommonData, where the other panels read them. A dropped
+ * folder stands for the photos that lie directly in it; the list itself holds no folders from drops.
  */
 #include "window/CreatorDropArea.h"
 
@@ -13,8 +14,11 @@
 #include "photos/PhotoReading.h"
 #include "window/CommonData.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -24,6 +28,47 @@
 
 namespace {
 const QString uriListFormat = QStringLiteral("text/uri-list");
+
+// The names of the files taken from a dropped folder: "*.jpg", "*.png" and so on, one pattern for
+// each format the image plug-ins read. Vector formats are left out, because the photo reader
+// takes raster photos only and each such file would just add an unreadable entry to the list.
+QStringList photoNamePatterns()
+{
+    const QList<QByteArray> vectorFormats { "svg", "svgz", "pdf" };
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray& format : formats) {
+        if (!vectorFormats.contains(format))
+            patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    }
+    return patterns;
+}
+
+// The photos directly in `folder`, by name without regard to case. Subfolders are not searched, so
+// that dropping a whole disk does not walk all of it on the GUI thread; hidden files are skipped.
+QList<QUrl> photosInFolder(const QString& folder)
+{
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(photoNamePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> photos;
+    for (const QFileInfo& file : files)
+        photos << QUrl::fromLocalFile(file.absoluteFilePath());
+    return photos;
+}
+
+// `urls` with each local folder replaced, in its place, by the photos in it. Everything else is
+// kept as it is, even a file that is no photo: the user named it, and the view says what is wrong.
+QList<QUrl> withFoldersOpened(const QList<QUrl>& urls)
+{
+    QList<QUrl> photos;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            photos += photosInFolder(url.toLocalFile());
+        else
+            photos << url;
+    }
+    return photos;
+}
 }
 
 CreatorDropArea::CreatorDropArea(QWidget* parent)
@@ -79,7 +124,8 @@
 
 void CreatorDropArea::setItems(const QList<QUrl>& urls)
 {
-    // Only a list that holds photos replaces the current one.
+    // Only a list that holds photos replaces the current one. It is taken as it stands: dropEvent()
+    // has already put the photos of dropped folders in the folders' place.
     if (!urls.isEmpty())
         takeItems(urls);
 }
@@ -279,8 +325,9 @@
 
 void CreatorDropArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the format is checked here; a drop without URLs is left to setItems(), which then keeps
-    // the current list.
+    // Only the format is checked here, and no folder is read while the drag is still moving. A drop
+    // that gives no photos, having no URLs or only folders without photos, is left to setItems(),
+    // which then keeps the current list.
     if (event->mimeData()->hasFormat(uriListFormat))
         event->acceptProposedAction();
     else
@@ -289,6 +336,6 @@
 
 void CreatorDropArea::dropEvent(QDropEvent* event)
 {
-    setItems(event->mimeData()->urls());
+    setItems(withFoldersOpened(event->mimeData()->urls()));
     QMWidgets::Label::dropEvent(event);
 }
